Two section text reader tests pass even when the reader has the fault they are meant to catch. The oversized column position is still out of range after truncation to 32 bits, and the texts without a record are read into a result that never held columns or rows. Make both tests fail for those faults, so that a regression in the reader shows up.

The position test says that a position wrongly read as 1 would show up as "v", because the row has a single item. That holds only for an input that a faulty parser can actually turn into 1. The oversized value is 99999999999, and its low 32 bits are 1215752191. A reader that simply dropped the upper bits would look far past the row, return null and pass. The value 4294967297 is 2^32 + 1, so the same faulty reader would get 1 and return "v". With the present lines that fault goes unnoticed, whereas with the new column E the null check fails. A correct reader gives null for both values: the header promises null when the row is shorter than the position, so clamping a large number is as acceptable as rejecting it.

I keep 99999999999 next to the new value, because it still covers a number with more digits and no existing check should disappear. The loop also expects nothing but null, so it would be satisfied by a lookup that never finds anything. Column F with position 1 therefore serves as a control and must give "v". The row count is asserted before `rows[0]` is used, so a reader that loses the row produces a clean failure instead of an out-of-range access.

The other test has a similar weakness. It puts "old" into `digest` by hand, reads an empty text and checks that the digest is gone. At that point `hasColumns` is still false and `rows` is still empty from construction, so a reader that forgot to reset them would pass. The blank text is weaker still: by then the digest has already been cleared, and only the S_FALSE result is checked. The header says that the result is empty after S_FALSE, and a caller that reuses one `CSectionText` could otherwise pick up rows from an earlier section.

I could assign the members by hand, as the test does with the digest, but reading a complete section text fills the result the way a caller would and needs no knowledge of how a record is assembled. That text has the digest "old", one column and one row. It has to be read again before each of the two inputs, because the first S_FALSE leaves nothing that the second could fail to clear. The assertions before each S_FALSE read confirm that there really is something to clear. For the three-blank text, a reader that kept its rows passes today; under the new lines `rows` still holds one record and the check fails.

Only test inputs and expectations change, and the reader itself needs no correction for them. I leave the result after a malformed text alone, since the header does not promise an empty digest there. A trace with the text length tells the two inputs apart, because blanks are hard to see in a failure message.

@@ -47,25 +47,40 @@
 }
 
 TEST(SectionTextTest, APositionThatIsNoPositiveNumberGivesNoValue) {
-  // Zero lies below the first position, x1 is not a number, -1 is negative and 99999999999 does
-  // not fit in 32 bits. The row has one item, so a position wrongly read as 1 would show up as
-  // "v".
-  const CBstr data = Data({{{u"A", u"0"}, {u"B", u"x1"}, {u"C", u"-1"}, {u"D", u"99999999999"}}, {{u"I", u"v"}}});
+  // Zero lies below the first position, x1 is not a number, -1 is negative, and neither
+  // 99999999999 nor 4294967297 fits in 32 bits. The row has one item, so a position wrongly read
+  // as 1 would show up as "v". Cut to 32 bits, 4294967297 is 1, while 99999999999 is 1215752191
+  // and would miss the row anyway.
+  const CBstr data = Data({{{u"A", u"0"}, {u"B", u"x1"}, {u"C", u"-1"}, {u"D", u"99999999999"},
+                            {u"E", u"4294967297"}, {u"F", u"1"}},
+                           {{u"I", u"v"}}});
   CSectionText read;
   ASSERT_EQ(Global::ReadSectionText(Global::MakeSectionText(u"1", data), read), S_OK);
-  for (const char16_t* column : {u"A", u"B", u"C", u"D"}) {
+  ASSERT_EQ(read.rows.size(), 1u);
+  // The valid position shows that the row can be reached at all.
+  EXPECT_EQ(Str(read.PositionalValue(read.rows[0], u"F")), u"v");
+  for (const char16_t* column : {u"A", u"B", u"C", u"D", u"E"}) {
     EXPECT_EQ(read.PositionalValue(read.rows[0], column), nullptr) << kxtest::Utf8(CComBSTR(column));
   }
 }
 
 TEST(SectionTextTest, EmptyAndRecordlessTextsAreNoRecordAndAnEmptyDataHasNoRows) {
   CSectionText read;
-  // An old digest is put in first to show that the reader clears the result even when it finds no
-  // record and answers S_FALSE.
-  read.digest = u"old";
-  EXPECT_EQ(Global::ReadSectionText(CBstr(), read), S_FALSE);
-  EXPECT_EQ(Text(read.digest), u"");
-  EXPECT_EQ(Global::ReadSectionText(CBstr(u"   "), read), S_FALSE);
+  // A complete section text is read first to show that the reader clears the result even when it
+  // finds no record and answers S_FALSE. It is read again for each text, since the one before
+  // leaves nothing to clear.
+  const CBstr full = Global::MakeSectionText(u"old", Data({{{u"A", u"1"}}, {{u"I", u"v"}}}));
+  for (const CBstr& text : {CBstr(), CBstr(u"   ")}) {
+    SCOPED_TRACE("text of length " + std::to_string(text.GetLength()));
+    ASSERT_EQ(Global::ReadSectionText(full, read), S_OK);
+    ASSERT_EQ(Text(read.digest), u"old");
+    ASSERT_TRUE(read.hasColumns);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(Global::ReadSectionText(text, read), S_FALSE);
+    EXPECT_EQ(Text(read.digest), u"");
+    EXPECT_FALSE(read.hasColumns);
+    EXPECT_TRUE(read.rows.empty());
+  }
 
   ASSERT_EQ(Global::ReadSectionText(Global::MakeSectionText(u"5", u""), read), S_OK);
   EXPECT_EQ(Text(read.digest), u"5");
